When the archive index benchmark stops on a failure, its own output rarely says why. If no MongoDB client can be made for loading the documents, or the connection for a query fails, it exits with status 1 and prints nothing itself. If the indexes cannot be made, it says only that. A query that fails with an error reads the same as one that gives wrong counts, and the collection is not named. Please have these failures report their cause, and have query failures also name the query and the collection. Exit statuses, checks and the results table should stay as they are.

The benchmark has four places where it gives up and discards what it knows. Fill returns false without a word when mongoc_client_new gives a null pointer. The index step prints "indexes not made" whether Connect or EnsureIndexes failed. The query loop returns 1 in silence when Connect fails. A failed query prints "the index did not answer what the collection holds", whatever the reason was. In the last three cases, whenever an index call itself has failed, a utils Error with a kind and a message is available, and nothing reads it.

The query case is the most misleading one. Each query returns a bool such as p.ok() && p->total == per && a size check, so an error and a wrong count collapse into the same false. A MongoIndex connection carries one deadline from its opening, and an operation started after that deadline fails with kTimeout. A slow search on the collection without indexes could therefore be reported as a wrong answer, although the index gave no answer at all. Whoever reads that message would look for a bug in the listing code instead of at the time limit.

I want each query to return a text that says what is wrong, and an empty text when the answer is right. I could keep the bool and print to stderr inside each query, but then the cause and the query name would land on separate lines, and the query does not know which collection it runs against. The loop knows both q.name and s->collection, so it is the right place to compose the message. Returning a Status would also work, but a wrong count is a finding of this benchmark and not an error of the index, so I would have to invent an Error kind for it. A plain string is enough.

The three page queries make the same comparison with different numbers, so one helper, PageFault, takes the result, the expected total and the expected number of documents. For an error it returns ToString(), which includes the kind. For wrong counts it returns both the counts received and the counts expected. The exists test is different, since it has a bool instead of a page. It returns the error text, or says that f050_00500.dat was not found.

Take the first query with 1,000 files per folder, on a collection called archive_plain_4242, and suppose the page comes back with total 999 and 30 documents. Today the output is "list one folder, page 1 by date: the index did not answer what the collection holds". With the new lines it is "list one folder, page 1 by date on archive_plain_4242: total 999 with 30 documents, not 1000 with 30". If ListDir fails instead, today's message is word for word the same, while the new one ends with the kind and message of the error.

The timing must not suffer. The lambda given to Median now assigns the returned text to fault and tests whether it is empty. On a good run that is an empty string, which costs next to nothing beside a round trip to the server. The comparisons themselves stay the same, so a run passes exactly when it passed before. The check t[k++] < 0 still detects the failure, and fault is declared outside the lambda so that its text is still there when the message is printed.

For the index step, idx.status() and EnsureIndexes() both give a Status, so a single variable can hold whichever failure came first, and one message covers both. In Fill there is no error object to read, because mongoc_client_new only returns null. The message there names the collection and says that the URI given yields no client. I leave the URI itself out of the text, since it may hold a password. The function still returns false, so its caller sees no difference.

No unit test seems worthwhile for a benchmark program, but a few manual checks would pin this down. A malformed URI should give the new load message and exit status 1. A temporarily wrong expected total should give the message with both pairs of counts and the collection name. A normal run should print the same table layout as before and nothing new on stderr.

@@ -29,7 +29,11 @@
 // collection.
 bool Fill(const IndexSettings& s, int files) {
   mongoc_client_t* cl = mongoc_client_new(s.uri.c_str());
-  if (!cl) return false;
+  if (!cl) {
+    // The URI itself stays out of the message, as it may hold a password.
+    std::fprintf(stderr, "load %s: no MongoDB client for the URI given\n", s.collection.c_str());
+    return false;
+  }
   mongoc_collection_t* coll = mongoc_client_get_collection(cl, s.dbname.c_str(), s.collection.c_str());
   bool ok = true;
   // Integer division drops the remainder: 100,050 files still give 1,000 per folder. main derives
@@ -134,6 +138,15 @@
   return t[t.size() / 2];
 }
 
+// What is wrong with the answer to a page query: the index's own error, or the counts it gave beside
+// those expected. Empty when the page tells of `total` entries and carries `docs` documents.
+std::string PageFault(const tarni::utils::Result<tarni::zone::archive::Page>& p, int64_t total, size_t docs) {
+  if (!p.ok()) return p.error().ToString();
+  if (p->total == total && p->docs.size() == docs) return "";
+  return "total " + std::to_string(p->total) + " with " + std::to_string(p->docs.size()) + " documents, not " +
+         std::to_string(total) + " with " + std::to_string(docs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,41 +184,41 @@
     // Indexes are made after the load and on the second collection only, so both hold equal
     // documents when the timing starts. The block drops this connection before the queries.
     auto idx = MongoIndex::Connect(indexed);
-    if (!idx.ok() || !(*idx)->EnsureIndexes().ok()) {
-      std::fprintf(stderr, "indexes not made\n");
+    auto made = idx.ok() ? (*idx)->EnsureIndexes() : idx.status();
+    if (!made.ok()) {
+      std::fprintf(stderr, "indexes not made: %s\n", made.error().ToString().c_str());
       return 1;
     }
   }
   struct Query {
     const char* name;
-    std::function<bool(MongoIndex&)> run;
+    // Gives what went wrong, or an empty text when the answer is the expected one.
+    std::function<std::string(MongoIndex&)> run;
   } queries[] = {
       // A run counts only when the index answers what the collection holds.
       {"list one folder, page 1 by date",
        [per](MongoIndex& m) {
          // Newest first, from offset 0, at most 30 documents; the total must still cover the whole
          // folder.
-         auto p = m.ListDir("ws01/d050/", "updated_at", -1, 0, 30);
-         return p.ok() && p->total == per && p->docs.size() == std::min<size_t>(30, per);
+         return PageFault(m.ListDir("ws01/d050/", "updated_at", -1, 0, 30), per, std::min<size_t>(30, per));
        }},
       {"list one folder, last page by name",
        [per](MongoIndex& m) {
          // With 1,000 files per folder the offset is 990, so only 10 documents come back although
          // 30 are asked for.
-         auto p = m.ListDir("ws01/d050/", "filename", 1, per - 10, 30);
-         return p.ok() && p->total == per && p->docs.size() == std::min<size_t>(10, per);
+         return PageFault(m.ListDir("ws01/d050/", "filename", 1, per - 10, 30), per, std::min<size_t>(10, per));
        }},
       {"search a file name in the workspace",
        [](MongoIndex& m) {
-         auto p = m.Search("ws01", "f050_00123", "filename", 1, 0, 30);
-         return p.ok() && p->total == 1 && p->docs.size() == 1;
+         return PageFault(m.Search("ws01", "f050_00123", "filename", 1, 0, 30), 1, 1);
        }},
       {"exists test of one (path, filename)",
-       [](MongoIndex& m) {
+       [](MongoIndex& m) -> std::string {
          // An answer of "not there" fails the run just as an error does, because Fill wrote this
          // file.
          auto e = m.IsFileExistInMongoDb("ws01/d050/", "f050_00500.dat");
-         return e.ok() && *e;
+         if (!e.ok()) return e.error().ToString();
+         return *e ? "" : "file f050_00500.dat not found";
        }},
   };
   double load[3] = {0, 0, 0};
@@ -223,12 +236,21 @@
     for (const IndexSettings* s : {&plain, &indexed}) {
       // Connecting stays outside the timed part; `m` is valid only as long as `idx` lives.
       auto idx = MongoIndex::Connect(*s);
-      if (!idx.ok()) return 1;
+      if (!idx.ok()) {
+        std::fprintf(stderr, "%s on %s: not connected: %s\n", q.name, s->collection.c_str(),
+                     idx.error().ToString().c_str());
+        return 1;
+      }
       MongoIndex& m = **idx;
-      t[k] = Median(7, [&] { return q.run(m); });
+      // Median stops at the first failed run, so `fault` still holds that run's text afterwards.
+      std::string fault;
+      t[k] = Median(7, [&] {
+        fault = q.run(m);
+        return fault.empty();
+      });
       // Tests the current figure and then moves k on to the next column.
       if (t[k++] < 0) {
-        std::fprintf(stderr, "%s: the index did not answer what the collection holds\n", q.name);
+        std::fprintf(stderr, "%s on %s: %s\n", q.name, s->collection.c_str(), fault.c_str());
         return 1;
       }
     }
